`UserProfile::ParseDateText` only understands a plain space between the date, the time and the AM/PM suffix. Platforms with newer US English locale data write a narrow no-break space (U+202F) before AM and PM, and copied text often carries the ordinary no-break space (U+00A0). Such a date is refused although it reads perfectly well, so a migrated profile can lose it. Please accept both characters, as UTF-8, wherever a plain space is accepted today, including around the text. What `DateText` writes must stay exactly as it is, and tabs or doubled spaces between the parts must still be refused.

`ParseDateText` walks through the trimmed text with one position, and at two points it asks for a separator with `expect(text, at, ' ')`: once between the date and the time, and once between the time and the suffix. `expect` compares a single `char`, so only the byte 0x20 passes at either point. That matches what `DateText` produces, but it is narrower than what platforms write for the same US English form.

The character that matters most is U+202F, the narrow no-break space. Newer US English locale data places it between the time and AM or PM, and on screen it can hardly be told from a normal space. U+00A0, the ordinary no-break space, is the older relative that turns up in formatted or copied text. In UTF-8 the first takes three bytes, E2 80 AF, and the second takes two bytes, C2 A0, so neither can ever equal the single `char` that `expect` is given.

This matters because the profile migration hands its text to `ParseDateText` and returns the result directly. Text that arrives there was probably written by some other formatter and not by `DateText`, so its exact space character is not under our control. An empty optional at that point means that the date is gone, even though the digits and the suffix are fine.

Take "5/29/1983 3:07:09 PM" with U+202F before PM. The date, the plain space and the time are read normally, which leaves the position at 17 in a text of 22 bytes. The suffix branch then calls `expect` for a plain space, finds the byte E2 and returns `std::nullopt`. With the new separator check the position moves by three bytes to 20, exactly two characters remain, and the result is 15:07:09 on that day, the same as for the version with a plain space.

The ends of the text have the same gap. Trimming calls `std::isspace` on one byte at a time, and in the default C locale it is false for C2 and E2. For U+00A0 followed by "5/29/1983", nothing is trimmed, the month therefore starts on a byte that is no digit, and the function returns `std::nullopt`. Once trimming knows the two characters, the same input gives midnight on 29 May 1983.

I could replace the two characters with plain spaces in a copy of the text before parsing and leave the rest alone. That needs an allocated string for every call, while the function takes a `std::string_view` and never copies it. A small table of accepted spaces and a step that moves over one of them fit the existing style better, because the parser already advances a position through a view.

I also don't want to widen `expect` itself. It is used for the slashes and the colon as well, and its contract is simple: step over `c` when it is the next character. A separate `expectDateSpace` keeps that contract and makes the two places with a broader rule visible by name. It takes exactly one space, with all of its bytes, so two spaces in a row are still refused: the first is consumed and the next part then meets a second space where it needs a digit or a suffix.

Trimming and separating have different rules today, and I want to keep that difference. The trimming loops drop anything `std::isspace` accepts, tabs and line breaks included, but between the parts only a plain space is good enough. So `trimDateText` tries the table first and falls back to `std::isspace` for a single byte, while `expectDateSpace` uses the table alone. A tab before PM still gives `std::nullopt`, and a trailing line break is still removed.

Multi-byte characters bring one risk, which is treating part of a sequence as a space. Comparing whole table entries with `starts_with` and `ends_with` avoids that: a text cut off after E2 80 matches no entry, so those bytes stay in place and the parse fails. At the back I have to match the complete sequence from the end too, and not just the last byte, because AF or A0 can equally be the tail of an unrelated character. I write the bytes as escapes so that the encoding of the source file has no influence.

The length check before the suffix continues to work without a new bound. It compares `text.size() - at` with 2 after the separator has been consumed, and the position is by then past all of its bytes, whether that was one, two or three. Its comment talks about `expect` having moved past the space, so it needs new wording. The condition on the suffix letters and the hour range does not depend on which space came before, so I leave it as it is.

`DateText` must not follow this change. Its output goes into the cloud record and into an analytics parameter, so a different space there would alter stored and sent text. It already builds its result from literal plain spaces, and I only state in its comment that this is deliberate, since a later reader could otherwise think that the two functions ought to mirror each other. The description at the top of the file gets the same distinction.

A test should pin each position on its own: U+202F before PM, U+00A0 between the date and the time, and both characters around a bare date. A text that mixes the kinds should give the same `DateTime` as the plain one. On the refusing side I would keep a tab before the suffix, two no-break spaces in a row, and a truncated E2 80 before PM. The inputs that parse today take the same path as before, because the plain space is the first entry of the table, so their results do not move.

@@ -2,7 +2,8 @@
  * Builds the player's cloud record and turns it into JSON. init copies the current values of the
  * profile, device and remote settings into plain fields, and ToJson later writes those fields as
  * they stand, so init has to run first and again whenever fresh values are wanted. Dates are
- * stored as text through DateText, and ParseDateText reads that text back to the whole second.
+ * stored as text through DateText, always with plain spaces, and ParseDateText reads that text
+ * back to the whole second, also when no-break spaces stand in place of the plain ones.
  * Both work without a locale, so the record looks the same on every device.
  */
 #include "profile/UserProfile.h"
@@ -50,6 +51,54 @@
   // below also keep value far from overflowing.
   if (at == start || (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))) return std::nullopt;
   return value;
+}
+
+// The spaces that may stand between the parts of a date text, as UTF-8: the plain space, the
+// no-break space U+00A0 and the narrow no-break space U+202F. Newer US English locale data puts
+// the narrow one before AM and PM. The bytes are written as escapes, so the encoding of this
+// source file doesn't matter.
+constexpr std::string_view kDateSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the date space that the text begins with, or 0 when it begins with anything
+// else. Only a whole sequence counts, so a no-break space that was cut off gives 0.
+std::size_t dateSpaceAtFront(std::string_view text) {
+  for (const std::string_view space : kDateSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the date space that the text ends with.
+std::size_t dateSpaceAtBack(std::string_view text) {
+  for (const std::string_view space : kDateSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Steps over exactly one date space with all its bytes. Tabs and line breaks are not date spaces,
+// so between the parts they are refused.
+bool expectDateSpace(std::string_view text, std::size_t& at) {
+  const std::size_t length = dateSpaceAtFront(text.substr(at));
+  at += length;
+  return length > 0;
+}
+
+// Drops date spaces and any other whitespace from both ends.
+std::string_view trimDateText(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = dateSpaceAtFront(text);
+    if (length == 0 && std::isspace(static_cast<unsigned char>(text.front()))) length = 1;
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t length = dateSpaceAtBack(text);
+    if (length == 0 && std::isspace(static_cast<unsigned char>(text.back()))) length = 1;
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 // Steps over c only when it is the next character; at the end of the text or on another character
@@ -138,7 +187,9 @@
 std::string UserProfile::DateText(DateTime date) {
   // Hours 0 and 12 are both written as 12, and the suffix tells them apart; 15 becomes 3 with PM.
   const int hour12 = date.hour() % 12 == 0 ? 12 : date.hour() % 12;
-  // Month, day and hour go out without padding, while minutes and seconds take two digits.
+  // Month, day and hour go out without padding, while minutes and seconds take two digits. The
+  // separators are always plain spaces, although ParseDateText takes others too, because this text
+  // is stored.
   return std::to_string(date.month()) + "/" + std::to_string(date.day()) + "/" + fourDigits(date.year()) + " " +
          std::to_string(hour12) + ":" + TextFormat::twoDigits(date.minute()) + ":" +
          TextFormat::twoDigits(date.second()) + (date.hour() < 12 ? " AM" : " PM");
@@ -146,10 +197,10 @@
 
 // Moves one position through the trimmed text from left to right and gives up at the first part
 // that doesn't fit. "5/29/1983 3:07:09 PM" gives hour 15, and so does "5/29/1983 15:07:09", since
-// a time without a suffix is read on the 24-hour clock.
+// a time without a suffix is read on the 24-hour clock. Each separating space may be any one of
+// kDateSpaces, and one text may mix them.
 std::optional<DateTime> UserProfile::ParseDateText(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimDateText(text);
   std::size_t at = 0;
   const auto month = readNumber(text, at, 2);
   if (!month || !expect(text, at, '/')) return std::nullopt;
@@ -160,7 +211,7 @@
   int hour = 0, minute = 0, second = 0;
   // When the text ends after the year, the time stays at midnight.
   if (at < text.size()) {
-    if (!expect(text, at, ' ')) return std::nullopt;
+    if (!expectDateSpace(text, at)) return std::nullopt;
     const auto h = readNumber(text, at, 2);
     if (!h || !expect(text, at, ':')) return std::nullopt;
     const auto m = readNumber(text, at, 2);
@@ -173,9 +224,9 @@
     minute = *m;
     second = *s;
     if (at < text.size()) {
-      // expect has already moved past the space when the length is compared, so exactly two
-      // characters must remain. This also refuses anything after the suffix.
-      if (!expect(text, at, ' ') || text.size() - at != 2) return std::nullopt;
+      // expectDateSpace has already moved past every byte of the space when the length is compared,
+      // so exactly two characters must remain. This also refuses anything after the suffix.
+      if (!expectDateSpace(text, at) || text.size() - at != 2) return std::nullopt;
       const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
       const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
       if ((a != 'A' && a != 'P') || b != 'M' || hour < 1 || hour > 12) return std::nullopt;
